When a newer version of a product changes the buttons of a message, the answer that was stored for it no longer fits, and `ask` rightly shows the window again. The old record stays in the storage, though, even after the user has answered the new window without silencing it. The message then counts as silenced, and is listed as such, while it appears every time. Once the user has given an answer, such an outdated record should go, from the disk too. A stored answer that still fits the present buttons must be kept, and what `ask` returns must not change.

`ask` looks the name up with `find` and keeps the result in `before`. If the record's answer suits `window.button_type` and no button is destructive, that answer is returned at once. Otherwise the window is shown, either without a check box or with an `asking_box_t`. After the second kind of window the code looks only at `is_committed()`: a committed box leads to `silence` and `save_later`, and an uncommitted one returns the answer and touches nothing. The path without a check box returns straight from `show_modal`.

So neither path does anything about a `before` that turned out to be useless. The only thing that replaces the record is the user ticking the box again. Until then `find` keeps reporting the name as silenced, and `silenced_messages_pp_t` fills its list from `get_all`, so the user sees a silenced message there that in fact appears on every call. That is a wrong statement about the user's own choice, and the user can only correct it by restoring a message that is already being shown.

Take a record with `result_yes`, which is 1, for a message that now has OK and Cancel. The user presses Cancel and leaves the box unticked. Today `ask` returns `result_cancel`, which is 4, and the record with 1 stays for the next call to reject again. With the new behaviour `ask` still returns 4, but the record is removed and a save is queued. If the user ticks the box and it is committed, the existing path through `silence` replaces the record as before, so that case needs nothing new.

The decision has to rest on the buttons alone, not on the fact that the window was shown. A record with `result_yes` for a Yes and No message is also passed over when the host marks one button as destructive for this call. That answer still fits the buttons, and the same name may be asked later without the destructive mark, so removing the record would lose a valid choice. I therefore compute `is_outdated` from `before` and `answers` only and leave `destroys` out of it. The same flag then serves the path without a check box, for instance when the message now has Retry and Cancel.

Removing the record before the window opens would be shorter, but I decide against it. `show_modal` can return `result_none` when the window cannot be loaded, and then the user has chosen nothing. The record should survive that, so the removal waits for the answer and does nothing on `result_none`. A consequence is that button types whose Close press is itself answered with `result_none` also leave the record alone. I accept that, because the code cannot tell that press from a window that never appeared.

The window is modal, but other code can still run while it is open, and objects on one storage share their messages. Something else may have replaced or restored the record in the meantime. The helper therefore calls `find` again and goes on only if the present record equals the outdated one. The existing `operator==` compares name, answer and time, which is enough to recognise a record that was silenced anew with a different answer or at a different time.

The object that `ask` runs on may also disappear along with the window, which is why the code already works on the copy `alive` afterwards. The path without a check box now needs the same protection, so the copy has to be made before the two paths part. `before` is a local value as well, so the helper takes the name from there. For the disk I use `save_later`, as the recording path does, which keeps the GUI thread free and logs a failed save.

A test should store an answer that does not fit, have the window answered with the box unticked, and check that the answer comes back and `find` gives nothing. It should repeat this with Retry and Cancel. It should also pin down that the record survives `result_none`, and that a fitting answer survives a window with a destructive button. Finally, a ticked box should still leave exactly one record, holding the new answer.

@@ -2,7 +2,8 @@
  * Keeps the messages a user chose not to see again as message records under the silenced_messages
  * child of a storage, and makes the check boxes that message windows use to add or remove them.
  * ask replays a stored answer when it fits the window's present buttons. Otherwise it shows the
- * window with an asking_box_t and records the answer if the box was committed. silence replaces
+ * window with an asking_box_t and records the answer if the box was committed. A stored answer that
+ * does not fit the present buttons is removed once the user has given another one. silence replaces
  * the record with the same name, and restore removes named records. save_later writes to disk on
  * the background queue, using a copy of the list.
  */
@@ -111,6 +112,21 @@
     });
 }
 
+// Removes a record that cannot be replayed with the message's present buttons, after the user has
+// answered the window that was shown instead.
+void drop_outdated(silenced_messages_t& all, const silenced_message_t& outdated, int answer)
+{
+    // Without a choice, as when the window could not be loaded, the record stays.
+    if (answer == message_window_t::result_none)
+        return;
+    // While the window was open, the record may have been replaced or removed elsewhere.
+    const auto present = all.find(outdated.name);
+    if (!present || !(*present == outdated))
+        return;
+    all.restore({outdated.name});
+    save_later(all);
+}
+
 class silencing_box_t : public gen_helpers2::ref_counted_of_t<i_check_box_definition>
 {
 public:
@@ -225,21 +241,30 @@
     const auto before = find(name);
     if (before && !destroys && answers(*before, window.button_type))
         return before->answer;
+    // An answer that only a destructive button keeps from being replayed is not outdated.
+    const bool is_outdated = before && !answers(*before, window.button_type);
+    silenced_messages_t alive(*this); // its owner may go with the window
     const bool is_question =
         window.button_type == button_type_t::yes_no || window.button_type == button_type_t::ok_cancel;
     // A message with no name, no storage, a destructive button, or buttons other than close,
     // yes_no or ok_cancel is shown without the check box.
     if (name.empty() || !m_storage || destroys ||
-        (!is_question && window.button_type != button_type_t::close))
-        return show_modal(window, options, parent);
+        (!is_question && window.button_type != button_type_t::close)) {
+        const int answer = show_modal(window, options, parent);
+        if (is_outdated)
+            drop_outdated(alive, *before, answer);
+        return answer;
+    }
     auto* box = new asking_box_t(name, is_question);
     window.check_box = box;
-    silenced_messages_t alive(*this); // its owner may go with the window
     silenced_message_t message = message_of(name, window);
     message.answer = show_modal(window, options, parent);
-    // Unless the box was committed, the answer is returned and nothing is stored.
-    if (!box->is_committed())
+    // Unless the box was committed, the answer is returned and not stored; an outdated one goes.
+    if (!box->is_committed()) {
+        if (is_outdated)
+            drop_outdated(alive, *before, message.answer);
         return message.answer;
+    }
     // A question stores the first button's label, other messages the second's, each without its
     // mnemonic.
     message.answer_label = without_mnemonic(is_question ? options.first.label : options.second.label);
